mv_hal_gpio_int_enable updates the two GPIO interrupt enable registers with interrupts still on, although mv_hal_gpio_int_disable masks them for the same registers. If an interrupt handler changes an enable bit in the middle of the call, that change is silently lost and a pad can end up enabled again. Enabling must be as safe as disabling, and interrupts must be back in the caller's state on return. Please also rework the critical sections, the pad key handling and the low/high register pairs, which are repeated by hand, so that such an omission is harder to make. Other results and the register write order stay as they are.

The defect is in mv_hal_gpio_int_enable. It calls hw_set_bits32 on ORVANE2_GPIO_INT1EN and then on ORVANE2_GPIO_INT0EN, and nothing masks interrupts around either call. hw_set_bits32 is a read followed by a write of the whole word, so an interrupt can be taken between the two accesses. Whatever a handler changes in that word is then overwritten by the stale value.

The neighbouring function shows that this is an omission and not a design. mv_hal_gpio_int_disable works on the same two registers with hw_clear_bits32, and it saves the mask with mv_hal_interrupt_master_disable and restores it with mv_hal_interrupt_master_set. The comment on the read-modify-write helpers in hw_reg.h also says that callers sharing a register with interrupt code wrap them in a critical section. Protecting only the disable side is not enough, because the interrupted function is the one that loses the update.

A concrete case makes it clear. Suppose ORVANE2_GPIO_INT0EN holds 0x8, so pad 3 is enabled, and the main code enables pad 5. The present code reads 0x8. A handler then runs and disables pad 3, which writes 0x0. The main code resumes and writes 0x8 | 0x20, which is 0x28. Pad 3 is enabled again although the handler has just switched it off.

With the section in place, the handler cannot run between the read and the write. The main code writes 0x28 and finishes, interrupts come back, and then the handler clears bit 3 and leaves 0x20. If the handler runs before the section starts, the main code reads 0x0 and also writes 0x20. Both possible orders give the same correct value, which is what I want from this function.

I know that the EM9304 device code both enables and disables the interrupt of its data-ready pad through these two functions. Whether either call is made from interrupt context still has to be checked. The fix does not depend on the answer, because the enable words are shared by up to 32 pads each, and two unrelated users of the same word can collide.

The smallest fix would be to copy the save and restore lines into mv_hal_gpio_int_enable. That works, but it adds one more copy of a pattern that pad edit, toggle, disable, clear and status already write out by hand. It is this repetition that makes a missing pair easy to overlook. I prefer to put the masking where the read-modify-write of a register pair happens, so that setting and clearing bits cannot differ in this respect.

So I introduce CriticalSection, a small class that masks interrupts in its constructor and writes the saved mask back in its destructor. It writes back the saved value instead of unmasking unconditionally, so a caller that already has interrupts off gets them back off. That matches the nesting rule of the interrupt master calls. Copying is deleted, because a copy would restore the mask twice.

The second piece is RegisterPair, which holds the addresses of the low and high register words. Its setBits and clearBits each open their own CriticalSection, while read and write do not. I keep that difference on purpose: mv_hal_gpio_input_read takes no section today, and its comment already says that the two halves are separate reads and not one snapshot. Masking interrupts would not make the pads hold still between the two reads anyway.

Access order needs care, since these are hardware registers. Enable and disable touch the high word first today, whereas clear writes the low word first. I keep both orders, so setBits and clearBits go high then low, and write goes low then high. The status function is slightly different: it passes two hw_read32 calls as arguments to join, and C++ does not specify which argument is evaluated first. RegisterPair::read stores the low word and then the high word, so that order becomes fixed.

The pad edit also opens and closes the pad key by hand, so I give the key its own guard, PadKeyUnlock. Declaration order matters here. The section is declared first and the unlock second, and destructors run in reverse, so the key goes back to 0 before the interrupt mask is restored. This is the sequence of the present code. If the two declarations were swapped, an interrupt could arrive while the key is still open, and a pad edit in that handler would lock the key, so the comment states the order.

mv_hal_gpio_int_status_get needs one section around both reads, because the enabled-only result combines the status pair with the enable pair. I therefore open the section in the function itself. The value of status is copied out for the return before the destructor restores the mask, so the result is computed entirely with interrupts masked, as now. For example, with only bits 3 and 5 pending and only bit 5 enabled, the call returns 0x28 for false and 0x20 for true, both before and after the change.

mv_hal_gpio_int_clear keeps its section around the two writes as well. They are plain writes and not read-modify-writes, so they could arguably do without it, but dropping it would change when a handler can run between them, and nobody needs that. The toggle keeps its explanation and its single read and write, and only the way the mask is saved and restored changes.

There is one effect that a caller of the enable function can notice. If a pad already has a pending interrupt when it is enabled, the handler can today run between the updates of the two words. Afterwards it runs only once both words are written and the mask has been restored. If the caller has interrupts masked, they stay masked on return. The enable bits that end up set for a given mask are the same when nothing interferes.

A test should pin down the interleaving first. With bit 3 enabled, it makes an interrupt pending that disables pad 3, enables pad 5 and expects the low enable word to be 0x20 at the end. It should also call the enable function with interrupts already masked and check that they remain masked. For the pad edit, the sequence of key open, three register updates, key reset and mask restore is worth checking, because it now rests on the order of two declarations.

@@ -36,6 +36,83 @@
 {
     return (static_cast<uint64_t>(hi) << 32) | lo;
 }
+
+// Masks interrupts for the life of the object, then writes back the mask it found. A section opened
+// inside another one therefore leaves interrupts off until the outer one ends.
+class CriticalSection
+{
+public:
+    CriticalSection() : m_saved(mv_hal_interrupt_master_disable())
+    {
+    }
+    ~CriticalSection()
+    {
+        mv_hal_interrupt_master_set(m_saved);
+    }
+    CriticalSection(const CriticalSection &) = delete;
+    CriticalSection &operator=(const CriticalSection &) = delete;
+
+private:
+    const uint32_t m_saved;
+};
+
+// Keeps the pad key open for the life of the object. Declare it after a CriticalSection, so that
+// the key is locked again before interrupts come back.
+class PadKeyUnlock
+{
+public:
+    PadKeyUnlock()
+    {
+        hw_write32(ORVANE2_GPIO_PADKEY_REG, ORVANE2_GPIO_PADKEY);
+    }
+    ~PadKeyUnlock()
+    {
+        hw_write32(ORVANE2_GPIO_PADKEY_REG, 0u);
+    }
+    PadKeyUnlock(const PadKeyUnlock &) = delete;
+    PadKeyUnlock &operator=(const PadKeyUnlock &) = delete;
+};
+
+// The two registers that together hold one 64-bit pad mask: lo for pads 0 to 31, hi for the rest.
+struct RegisterPair
+{
+    uintptr_t lo;
+    uintptr_t hi;
+
+    // Two plain accesses, low word first. A caller that needs both words to belong together opens
+    // a CriticalSection around the call.
+    uint64_t read() const
+    {
+        const uint32_t lowWord = hw_read32(lo);
+        const uint32_t highWord = hw_read32(hi);
+        return join(lowWord, highWord);
+    }
+    void write(uint64_t mask) const
+    {
+        hw_write32(lo, low(mask));
+        hw_write32(hi, high(mask));
+    }
+
+    // These read each word and write it back, high word first. With interrupts on, a change that a
+    // handler makes to the same word in between would be lost, so they bring their own section.
+    void setBits(uint64_t mask) const
+    {
+        const CriticalSection section;
+        hw_set_bits32(hi, high(mask));
+        hw_set_bits32(lo, low(mask));
+    }
+    void clearBits(uint64_t mask) const
+    {
+        const CriticalSection section;
+        hw_clear_bits32(hi, high(mask));
+        hw_clear_bits32(lo, low(mask));
+    }
+};
+
+constexpr RegisterPair kInputLevels = {ORVANE2_GPIO_RD(0), ORVANE2_GPIO_RD(32)};
+constexpr RegisterPair kIntEnable = {ORVANE2_GPIO_INT0EN, ORVANE2_GPIO_INT1EN};
+constexpr RegisterPair kIntStatus = {ORVANE2_GPIO_INT0STAT, ORVANE2_GPIO_INT1STAT};
+constexpr RegisterPair kIntClear = {ORVANE2_GPIO_INT0CLR, ORVANE2_GPIO_INT1CLR};
 
 // Each 32-bit register holds one byte per pad, four pads to a word. For pad 6 the shift is 16, so
 // only bits 16 to 23 change, and the value is cut to eight bits.
@@ -75,15 +152,14 @@
     // Four-bit config field, eight pads per word; pad 10 gives shift 8.
     const uint32_t cfgShift = 4u * (ui32Pad % 8u);
     // Interrupts stay off from the key write to the key reset, so all three edits land inside one
-    // unlocked window. An interrupt-time pad edit cannot interleave with them.
-    const uint32_t state = mv_hal_interrupt_master_disable();
-    hw_write32(ORVANE2_GPIO_PADKEY_REG, ORVANE2_GPIO_PADKEY);
+    // unlocked window. An interrupt-time pad edit cannot interleave with them. The two guards end
+    // in reverse order: first the key is reset, then the interrupt mask is restored.
+    const CriticalSection section;
+    const PadKeyUnlock unlocked;
     hw_modify32(ORVANE2_GPIO_CFG(ui32Pad), ORVANE2_GPIO_CFG_FIELD_MASK << cfgShift,
                 (ui32Config & ORVANE2_GPIO_CFG_FIELD_MASK) << cfgShift);
     replaceByte(ORVANE2_GPIO_PADREG(ui32Pad), ui32Pad, ui32PadByte);
     replaceByte(ORVANE2_GPIO_ALTPADREG(ui32Pad), ui32Pad, ui32AltByte);
-    hw_write32(ORVANE2_GPIO_PADKEY_REG, 0u);
-    mv_hal_interrupt_master_set(state);
 }
 
 extern "C" void mv_hal_gpio_out_bit_set(uint32_t ui32Pad)
@@ -112,52 +188,43 @@
     }
     // Toggle reads and writes back the whole word. With interrupts on, a change to another pad in
     // the same word made between the read and the write would be lost.
-    const uint32_t state = mv_hal_interrupt_master_disable();
+    const CriticalSection section;
     const uintptr_t reg = ORVANE2_GPIO_WT(ui32Pad);
     hw_write32(reg, hw_read32(reg) ^ ORVANE2_GPIO_BIT(ui32Pad));
-    mv_hal_interrupt_master_set(state);
 }
 
 extern "C" uint64_t mv_hal_gpio_input_read(void)
 {
     // Pads 0 to 31 and 32 to 63 come from two separate reads, not one snapshot.
-    const uint32_t lo = hw_read32(ORVANE2_GPIO_RD(0));
-    const uint32_t hi = hw_read32(ORVANE2_GPIO_RD(32));
-    return join(lo, hi);
+    return kInputLevels.read();
 }
 
 extern "C" void mv_hal_gpio_int_enable(uint64_t ui64InterruptMask)
 {
-    hw_set_bits32(ORVANE2_GPIO_INT1EN, high(ui64InterruptMask));
-    hw_set_bits32(ORVANE2_GPIO_INT0EN, low(ui64InterruptMask));
+    kIntEnable.setBits(ui64InterruptMask);
 }
 
 extern "C" void mv_hal_gpio_int_disable(uint64_t ui64InterruptMask)
 {
-    const uint32_t state = mv_hal_interrupt_master_disable();
-    hw_clear_bits32(ORVANE2_GPIO_INT1EN, high(ui64InterruptMask));
-    hw_clear_bits32(ORVANE2_GPIO_INT0EN, low(ui64InterruptMask));
-    mv_hal_interrupt_master_set(state);
+    kIntEnable.clearBits(ui64InterruptMask);
 }
 
 extern "C" void mv_hal_gpio_int_clear(uint64_t ui64InterruptMask)
 {
-    const uint32_t state = mv_hal_interrupt_master_disable();
-    hw_write32(ORVANE2_GPIO_INT0CLR, low(ui64InterruptMask));
-    hw_write32(ORVANE2_GPIO_INT1CLR, high(ui64InterruptMask));
-    mv_hal_interrupt_master_set(state);
+    const CriticalSection section;
+    kIntClear.write(ui64InterruptMask);
 }
 
 extern "C" uint64_t mv_hal_gpio_int_status_get(bool bEnabledOnly)
 {
-    const uint32_t state = mv_hal_interrupt_master_disable();
+    // One section spans both pairs, so no handler can change the enables between the two reads.
+    const CriticalSection section;
     // With bEnabledOnly, pending bits whose enable is off drop out of the result.
-    uint64_t status = join(hw_read32(ORVANE2_GPIO_INT0STAT), hw_read32(ORVANE2_GPIO_INT1STAT));
+    uint64_t status = kIntStatus.read();
     if (bEnabledOnly)
     {
-        status &= join(hw_read32(ORVANE2_GPIO_INT0EN), hw_read32(ORVANE2_GPIO_INT1EN));
-    }
-    mv_hal_interrupt_master_set(state);
+        status &= kIntEnable.read();
+    }
     return status;
 }
 
